With lines switched on, the level preview is meant to show white face outlines and corner points on top of the surfaces. Today they are drawn at the same depth as the surfaces they lie on. On slanted surfaces, parts of the outlines lose the depth test and look broken or dashed, and corner points can be cut off. Outlines and points should show whole on the surfaces they belong to, with or without lighting, while nearer geometry still hides them. With lines off, the picture must stay as it is, including right after a frame with lines.

drawLines enables GL_POLYGON_OFFSET_LINE, then draws each face as a GL_LINE_LOOP followed by GL_POINTS. The intent is clearly to separate the outlines in depth from the surfaces below them. However, that enable only affects polygons that are rasterized in GL_LINE polygon mode. Line and point primitives ignore polygon offset altogether, so the enable and the matching glDisable do nothing for these calls.

As a result, the outline goes in at the depth of the face itself, and the depth test, which the view state sets to less-or-equal, decides pixel by pixel. A line fragment takes its depth from the line, while the surface stored its depth at the pixel centre. These are slightly different places, so on a slanted face the surface is nearer at some of the pixels and the line fragment is rejected there.

To put numbers on it, take a face whose depth changes by 0.0004 per pixel horizontally and not at all vertically, with an edge at depth 0.9 at some row. If the pixel centre lies 0.4 pixels towards the nearer side, the surface has stored 0.89984 there. The line fragment arrives with 0.9, and 0.9 is not less than or equal to 0.89984, so the pixel stays surface-coloured. Moving the surface back by three times the slope makes the stored value 0.90104 plus a rounding step, and the same line fragment passes.

The obvious alternative is to make the existing enable effective by drawing the outlines as GL_POLYGON in GL_LINE mode with a negative offset. I prefer not to do that. The pull would then depend only on the slope of the face being outlined, while an edge is usually shared with a neighbour that may be much steeper on screen and could still cover the line. If the filled surfaces move back instead, each one moves according to its own slope, and that works for every line that touches it. The outlines also keep their primitives and true depth, with no polygon mode to restore.

The slope factor is determined by the points, not the lines. The view state uses a point size of 3, and a point has one depth over its whole square. Its pixel centres can be 1.5 pixels away from the corner along both axes, so the surface can be nearer by 1.5 plus 1.5 steps, measured on the steeper axis. That gives a factor of 3. With slopes of 0.0004 on both axes and a corner at 0.9, the surface at the far pixel is at 0.8988; adding 0.0012 brings it back to 0.9, and one extra depth unit covers rounding. A thin line strays less than that, so the same factor is enough for it.

The offset has to cover the base pass and the lighting pass together. The lighting pass repeats the same points and relies on equal depths, and since the offset is computed from the polygon, both passes get the same shift. If only the base moved, the lighting pass would write the unmoved depths back and undo the effect. If only the lighting moved, it would fail against the base and the level would appear unlit. So I switch the offset in drawLevelPreview around both passes instead of inside either one, and I extend the comment in the lighting pass that explains the equality.

State that carries over is the other thing to watch. The offset is enabled only when scene.lines is set, and it is disabled before the lines are drawn. A later frame without lines therefore draws its surfaces at their own depth, just as it does now. The factor and units passed to glPolygonOffset stay in the context afterwards, but they have no effect while the enables are off. I still have to check that nothing else drawing in the preview's context relies on other values there; probably nothing does.

There is a cost. A line that lies behind a surface by less than the offset can now show through it. The offset scales with the slope, so this is limited to a distance of about three pixels' worth of depth change and matters mostly on surfaces seen almost edge on. Geometry that is clearly nearer still hides the lines, because the depth test itself stays on. For a preview this is much better than broken outlines, and it happens only when lines are requested.

The interface does not change. The preview window calls drawLevelPreview with the scene, the camera and the surface size, and that call keeps its form. The visible difference is limited to frames with lines on. The enable and disable of GL_POLYGON_OFFSET_LINE can go, since they suggest a separation that never takes place.

A test needs a real context and a readback. It should draw a strongly slanted face with lines on and check that the pixels along its edges and around its corners are white, once with lighting and once without. It should also place a nearer face in front and check that the hidden outline stays hidden. Finally, it should draw a frame without lines, then one with lines, then the first one again, and expect the first and last to match. That pins down the state handling as well as the depth shift.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of a level with fixed-function OpenGL in up to three passes. The base pass lays
  * down textures or a flat colour, the lighting pass multiplies that through blending, and the line
- * pass adds face outlines. OpenGL state carries over from one pass to the next, so each pass sets
- * or restores what later drawing relies on. Both drawing and createPageTexture need a current
- * context.
+ * pass adds face outlines. When outlines are wanted, the two surface passes are drawn slightly
+ * deeper, so that a surface does not hide the lines and points that lie on it. OpenGL state
+ * carries over from one pass to the next, so each pass sets or restores what later drawing relies
+ * on. Both drawing and createPageTexture need a current context.
  */
 #include "views/LevelPreviewDraw.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr unsigned kColourSeed = 2062;
+
+// How far the surfaces move back when lines go on top. The slope factor counts in depth change per
+// pixel along the steeper screen axis. A point three pixels wide (the size initGlState sets) has
+// one depth all over, but covers pixel centres up to 1.5 pixels from its corner along each axis;
+// the surface can be nearer there by 1.5 + 1.5 = 3 such steps. Thin lines stray less than that.
+constexpr float kSurfaceSlopeFactor = 3.0f;
+// Counts in the smallest steps of the depth buffer and covers rounding.
+constexpr float kSurfaceDepthUnits = 1.0f;
 
 // The untextured base colour: the same three draws on every paint, so the picture stays put.
 Vector3 fixedColour() {
@@ -66,6 +75,18 @@
 // groups of three.
 bool triangleFits(const Mesh& mesh, const MeshTriangle& t) {
     return t.v[0] < mesh.vertices.size() && t.v[1] < mesh.vertices.size() && t.v[2] < mesh.vertices.size();
+}
+
+// Moves filled polygons back in depth while on. The surfaces give way and not the outlines, because
+// polygon offset never reaches line and point primitives; and since each surface moves by its own
+// slope, an edge shared by two faces stays clear of the steeper one as well.
+void setSurfaceOffset(bool on) {
+    if (!on) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glPolygonOffset(kSurfaceSlopeFactor, kSurfaceDepthUnits);
+    glEnable(GL_POLYGON_OFFSET_FILL);
 }
 
 void drawBasePass(const LevelPreviewScene& scene) {
@@ -108,8 +129,9 @@
 void drawLightingPass(const LevelPreviewScene& scene) {
     glEnable(GL_BLEND);
     // The result is source times destination: a base of 0.8 under a lightmap value of 0.5 becomes
-    // 0.4, and white changes nothing. The points repeat those of the base pass, so the depths are
-    // equal and the depth function has to accept equality.
+    // 0.4, and white changes nothing. The points repeat those of the base pass and the surface
+    // offset is the same in both, so the depths are equal and the depth function has to accept
+    // equality.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const LevelFace& lf : scene.level.faces) {
@@ -161,9 +183,10 @@
     glDisable(GL_BLEND);
 }
 
+// Lines and points go in at their true depth and rely on the surfaces having been drawn with the
+// surface offset on.
 void drawLines(const LevelPreviewScene& scene) {
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_POLYGON_OFFSET_LINE);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const LevelFace& lf : scene.level.faces) {
         const Face& f = lf.face;
@@ -174,7 +197,6 @@
         for (const Vector3& p : f.points) glVertex3f(p.x, p.y, p.z);
         glEnd();
     }
-    glDisable(GL_POLYGON_OFFSET_LINE);
 }
 
 }  // namespace
@@ -190,10 +212,17 @@
     glDisable(GL_CULL_FACE);
 
     // The base has to come first because lighting multiplies what is in the buffer; the lines come
-    // last so that lighting does not darken them.
+    // last so that lighting does not darken them. The surface offset has to span both surface
+    // passes: with the base alone moved, lighting would write the unmoved depths back, and with
+    // lighting alone moved, it would fail the depth test against the base.
+    if (scene.lines) setSurfaceOffset(true);
     drawBasePass(scene);
     if (scene.lighting) drawLightingPass(scene);
-    if (scene.lines) drawLines(scene);
+    if (scene.lines) {
+        // Left on, the offset would also move the surfaces of a later frame without lines.
+        setSurfaceOffset(false);
+        drawLines(scene);
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
